The held-file tests depend on a helper process that keeps a file open, but they trust it too easily. If the helper's "open" line arrives in pieces, a good hold counts as failed. If the helper exits while the controller is working, or has to be killed afterwards, the test does not say so, and any failure then appears to be the controller's. A failed hold also gives no reason. The tests should accept the complete line however it arrives, require the hold to last through the operation, and say what went wrong with the helper when it did not.

These tests are only meaningful while another program really holds the file. HeldOpen provides that program: its constructor starts holdopen.exe and waits for the word "open", its destructor closes the helper's input and waits for it to leave, and isHeld() reports what the constructor concluded. Each of the three blocks that use it checks isHeld() once, runs the controller, and lets the destructor end the hold. I see three weaknesses in that arrangement, and all of them concern how far the tests can trust the helper.

The first is in the constructor. It calls waitForReadyRead(20000) once and then compares readLine().trimmed() with "open". However, waitForReadyRead() promises only that some new data has arrived, not a whole line, and readLine() returns whatever is buffered when there is no line break yet. Standard output of a child process comes through a pipe, and a pipe does not preserve line boundaries.

Take the helper sending "open" and a line break, with the pipe delivering "op" first and "en" with the line break a moment later. Under the present lines the single wait returns after "op", readLine() yields "op", the comparison fails and m_held is false, although the file is held perfectly well. The test then stops at QVERIFY(held.isHeld()). With a short word this is probably rare, but a rare false failure in a test about timing and locks is especially hard to interpret.

The remedy is to wait until canReadLine() is true and only then call readLine(). With the same two pieces, canReadLine() is false after "op", the loop waits again, and the line that is finally read trims to "open". Because there can now be several waits, I want one overall limit and not a fresh 20000 milliseconds for each piece. A QDeadlineTimer started at 20000 gives that, with remainingTime() passed to every wait. It returns 0 once the deadline has passed and is negative only for a timer that never expires, so a late round cannot turn into an endless wait by accident.

Testing canReadLine() before the first wait has a further benefit. If the output were already buffered when the constructor gets there, an unconditional waitForReadyRead() would wait for data beyond it. The loop simply skips the wait in that case.

The second weakness is that isHeld() returns a value fixed in the constructor. Nothing looks at the helper again after the controller has run. Suppose the helper prints "open" and then exits before the controller reaches the file. Today isHeld() is true, the controller meets no obstacle, and the replacement probably succeeds. The comparisons after the block then fail with a different list of events or different file contents, and everything points at the controller when the fault lies in the set-up. The comment on isHeld() already says that without a real hold the test says nothing about the fault, but the check covers only the moment before the operation.

The third weakness is the end of the hold. A helper that does not react to the end of its input is killed in the destructor without any message, so a broken helper can cost 20 seconds and still go unnoticed. In addition, kill() only requests termination. The wait for the actual exit is left to QProcess's own destruction, which is too implicit for a class whose comment promises that the file is free before the next statement after the block.

A destructor cannot fail a test in a useful way, so the judgement belongs in an ordinary member that the test calls inside the block. I settle on release(), which ends the hold and returns a description of what went wrong, or an empty text when the helper held the file until it was told to stop and then left on its own. The tests compare that text with QString(), so a failing QCOMPARE prints the reason directly. With the helper that exits right after "open", release() returns that it ended before it was told to, and the test stops there, before any comparison of the controller's events.

The alternative was to have release() return bool and pass a separate reason to QVERIFY2. That is fragile, because in Qt versions where QVERIFY2 hands both expressions to one function call, the order of evaluation is unspecified and the description might be taken before release() has set it. Returning the text avoids the question. For the check before the operation QVERIFY2 is fine, since problem() is already settled when the constructor returns. So isHeld() keeps its place and its meaning, and gains a message.

Detecting an early exit needs some care with QProcess. Its state() changes only when the object waits or when the event loop runs, and these blocks call the controller directly. Reading state() alone could therefore still say Running for a helper that is long gone. Calling waitForFinished(0) first polls the process without delay, and state() is reliable after it. I look at state() and not at the return value, because waitForFinished() also returns false for a process that was already known to have ended.

The destructor stays necessary. A failing QVERIFY2 or QCOMPARE returns from the test function in the middle of the block, and the helper must still go. The shutdown therefore moves into a private endHelper() that both release() and the destructor use. It does nothing when the process is not running, which covers a helper that never started as well as a hold that has already been released. After kill() it waits for the process to finish, so the file is no longer held by the time the function returns. release() sets m_held to false when it is done, so a second call does not mistake the orderly exit for an early one.

For the reasons themselves I distinguish the cases the constructor can tell apart: the process did not start, where errorString() says why; no complete line came, where the path is the useful detail; and a line came that is not "open", where the answer is quoted. I leave the helper's exit code alone. Nothing here says which code it leaves with, and requiring zero would rest on a guess.

The three blocks change in the same way, with release() as the last statement after the controller's call. The timing seen by the controller stays the same, because the hold still spans the whole call and still ends before the events are read. The comparisons of events, contents and folder listings that follow stay as they are, so the new checks only add to what each test demands. The comment at the top of the file should mention that a hold is confirmed both before and after the operation, as this is now part of how the tests work.

These tests should pin down exactly that: the hold exists before the controller starts, it is still there when the controller returns, and the helper then leaves without being killed. I do not add a test of HeldOpen on its own, since provoking a split line or an early exit would need a helper that misbehaves on request. The path through a healthy helper is exercised by all three tests, and the failure paths only set a text and stop the test.

@@ -3,8 +3,9 @@
  * both what it reports and what is left on disk. Each test builds an installation or a
  * configuration file in a temporary prefix, gives the controller its run context and work, and
  * blocks one file with a helper process or the read-only attribute. Holds last for one block, so
- * the file is free again when the checks start. The folder listings matter as much as the
- * contents, since they would show a leftover temporary file.
+ * the file is free again when the checks start; each hold is confirmed before the operation and
+ * again after it, so that a helper's failure is not taken for the controller's. The folder
+ * listings matter as much as the contents, since they would show a leftover temporary file.
  */
 #include "controllerrecorder.h"
 #include "facts.h"
@@ -13,6 +14,7 @@
 #include "temporarywineprefix.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,27 +47,73 @@
         // with backslashes, as it hands the path straight to the Win32 function.
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/holdopen.exe"),
                         { QDir::toNativeSeparators(path) });
+        if (!m_process.waitForStarted()) {
+            m_problem = QStringLiteral("the helper did not start: ") + m_process.errorString();
+            return;
+        }
         // A started process has not necessarily opened the file yet, so the constructor waits for
-        // the helper's "open". If the helper cannot open the file it prints nothing and m_held
-        // stays false. The line is trimmed because it ends in a line break.
-        m_held = m_process.waitForStarted() && m_process.waitForReadyRead(20000)
-            && m_process.readLine().trimmed() == "open";
-    }
-    ~HeldOpen()
-    {
-        // The end of its input is the helper's signal to close the file and leave. Waiting for
-        // that makes sure the file is released before the next statement after the block; a helper
-        // that does not react is killed.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(20000))
-            m_process.kill();
-    }
+        // the helper's "open". The pipe may deliver that line in pieces, so it is read only once
+        // its line break is there; one deadline covers all the pieces. If the helper cannot open
+        // the file it prints nothing, and the wait ends without a line.
+        const QDeadlineTimer deadline(20000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                m_problem = QStringLiteral("the helper did not report an open file for ") + path;
+                return;
+            }
+        }
+        // Trimmed because the line ends in a line break.
+        const QByteArray answer = m_process.readLine().trimmed();
+        if (answer != "open") {
+            m_problem = QStringLiteral("the helper answered ") + QString::fromLocal8Bit(answer);
+            return;
+        }
+        m_held = true;
+    }
+    // For a test that stops inside the block; otherwise release() has ended the helper already.
+    ~HeldOpen() { endHelper(); }
+
     // Must be checked before the operation under test: without a real hold the replacement would
     // succeed and the test would say nothing about the fault.
     bool isHeld() const { return m_held; }
+    // What went wrong with the helper; empty as long as nothing did.
+    QString problem() const { return m_problem; }
+
+    // Ends the hold after the operation under test and returns problem(): empty only if the helper
+    // held the file until now and then left by itself.
+    QString release()
+    {
+        if (m_held) {
+            // QProcess notices an exit only while it waits or the event loop runs, so its state is
+            // brought up to date first.
+            m_process.waitForFinished(0);
+            if (m_process.state() == QProcess::NotRunning)
+                m_problem = QStringLiteral("the helper ended before it was told to");
+            else if (!endHelper())
+                m_problem = QStringLiteral("the helper did not leave and had to be killed");
+            m_held = false;
+        }
+        return m_problem;
+    }
 
 private:
+    // Returns false if the helper had to be killed. Either way it is waited for, so that the file
+    // is free when this returns.
+    bool endHelper()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        // The end of its input is the helper's signal to close the file and leave.
+        m_process.closeWriteChannel();
+        if (m_process.waitForFinished(20000))
+            return true;
+        m_process.kill();
+        m_process.waitForFinished();
+        return false;
+    }
+
     QProcess m_process;
+    QString m_problem;
     bool m_held = false;
 };
 
@@ -102,11 +150,13 @@
     recorder.clear();
     {
         HeldOpen held(destination);
-        QVERIFY(held.isHeld());
+        QVERIFY2(held.isHeld(), qPrintable(held.problem()));
         controller.beginNextFileCopy();
         // Answers the currFileExists question that beginNextFileCopy() has just raised; true means
         // overwrite, and that attempt meets the hold.
         controller.duplicateFileOperation(true);
+        // The hold must have lasted through both calls.
+        QCOMPARE(held.release(), QString());
     }
 
     // The list ends with installationFail: no event of the second package follows, so the run
@@ -142,9 +192,11 @@
     ControllerRecorder recorder(&controller);
     {
         HeldOpen held(heldGuide);
-        QVERIFY(held.isHeld());
+        QVERIFY2(held.isHeld(), qPrintable(held.problem()));
         // Called without any file added, so the events are those of the upgrade alone.
         controller.upgradeFiles();
+        // The hold must have lasted through the whole upgrade.
+        QCOMPARE(held.release(), QString());
     }
 
     // The upgrade names the guide it could not refresh and goes on with the others.
@@ -234,8 +286,10 @@
     ControllerRecorder recorder(&controller);
     {
         HeldOpen held(config);
-        QVERIFY(held.isHeld());
+        QVERIFY2(held.isHeld(), qPrintable(held.problem()));
         controller.doFinalOperation();
+        // The hold must have lasted until the attempt to write was over.
+        QCOMPARE(held.release(), QString());
     }
 
     // Starts from the events of a run that succeeds, with the plate list growing from one entry to
